The benchmarks play host blocks one sample at a time, although the player also has a block call meant for hosts, and that call is never timed here. The worst-block figures therefore contain a per-sample loop that a host using the block call would not run. We want the cost per frame of block playback, for stereo, mid/side and matrix sets, with and without a crossfade. It should sit next to the per-sample call and an equally block-driven FFTW baseline in the same run. The worst-block benchmark should play its blocks through the block call too, keeping its counter names.

The player has two ways in: `process(double&, double&)` for one sample, and `process(double*, double*, int)` for a run of samples in place. The header says why the second exists: between the block's work points its loops only copy and fade, so a host block pays no call and no check per sample. That is a performance claim, and a benchmark is where it should be measured. At present `timeOver` and `blockCosts` both use the per-sample call.

`blockCosts` is the more awkward of the two. It cuts the input into pieces of `hostBlock` samples and takes the time of each, but inside the timed region it loops over the samples and calls `player.process(l, r)` for every one. The figure is labelled as the cost of a host block, yet it contains `hostBlock` separate calls, each with its own position and crossfade checks. That adds a roughly constant amount to every block, which pulls the worst block closer to the mean one.

For `blockCosts` I replace the loop instead of adding a second set of counters beside it. The question this function answers is how uneven the host blocks are, and the block call is the one designed for host blocks. The counters keep their names, but their values will not compare directly with figures taken through the per-sample loop. The comment above the function has to state that each block goes through in one call, so that nobody reads the new numbers as the old measurement.

For the cost per frame I prefer a separate benchmark to more timings inside the existing playback one. Block playback has one more argument, the host block size, and adding it there would change the names of the existing cases. Its counters would also mix two ways of calling. A new function keeps the existing registration as it is, and lets `ns_per_frame` and `ratio` mean the block call's own cost and its cost against the baseline.

The baseline needs a block call as well. If the player copied whole runs while the FFTW loop still checked its position at every sample, `ratio` would flatter the player for a reason that has nothing to do with partitioning. So `BaselineOverlapSave` gets an overload with the same shape as the player's. It lets one timing template serve both classes, and the per-sample overload stays as it is for `timeOver`.

The baseline's block call works in runs. A run ends at the end of the 128-sample block, because `block()` must transform the frame there, or at the end of the caller's samples. While two sets play it also ends where `countdown_` reaches zero, because the per-sample code then sets it back to `kFadeLength`. Within a run nothing needs checking, so one channel's work is a copy into the input frame followed by either a copy or a fade out of the output.

The order inside a run matters because the call is in place. The samples must reach `input_` before the output overwrites them, and `run` copies them first. The two channels are independent until `block()`, so finishing the left run before the right one changes nothing. `countdown_` and `position_` advance only after both channels are done, so both see the same starting values, just as both channels share one `t` in the per-sample code.

Take a host block of 480 samples arriving at `position_` 0 with one set. The per-sample code stores and reads 480 times and calls `block()` after samples 128, 256 and 384, leaving `position_` at 96. The new overload makes runs of 128, 128, 128 and 96 samples, calls `block()` after the first three and also leaves `position_` at 96. The next 480 samples split into 32, 128, 128, 128 and 64, so a host size that is no multiple of 128 needs no special handling.

The fade has to give the same values too. Suppose `countdown_` is 50, `position_` is 0 and 128 samples arrive. Sample by sample, `t` is `1.0 - 50 * inverseLength_`, then `1.0 - 49 * inverseLength_`, and after the fiftieth sample the countdown returns to `kFadeLength`. The new code limits the first run to 50 samples and computes `t` from `countdown_ - i`, which gives 50, 49 and so on down to 1. It then resets the countdown and plays the remaining 78 samples from the new value. Without that limit `t` would climb past 1.

The harness around the block call must not tilt the comparison either. The call overwrites its arguments, so the input has to be copied into scratch first, or the second pass would play the output of the first. `timeOver` also loads each sample, negates it for the right channel and adds both outputs to `sink`. The new helper does the same loads, negations and additions inside the timed region, so both times contain the same harness work, and the summed output keeps the compiler from dropping the processing. The scratch vectors are allocated before the clock starts.

In the new benchmark the block call and the per-sample call each get their own player with the same sets. Sharing one would be cheaper to set up, but the second measurement would find the spectra the first had just brought into the cache, and in the fading cases both would use up the same crossfade. With separate players each contender starts its turn on equal terms. The three run in turn within each iteration, as in the playback benchmark, so a busy machine affects all of them.

I choose host block sizes of 32 and 480. The player's header describes spreading the level work so that a host block of 32 samples carries one part of it, so 32 is the short case where the call overhead is shared by few samples. At 480 samples the overhead is small, and the size does not divide the 128-sample block evenly. The input is 64 blocks of 128, which is 8192 samples: 17 host blocks of 480 and a remainder of 32. `timeBlocksOver` therefore shortens its last block, and each pass still ends on a boundary of the 128-sample block.

In `blockCosts` the signature and the timing pattern stay as they are: the least time of each block is still kept, and the rounds still replay the same input. Only the work between the two clock readings differs, plus two scratch vectors of `hostBlock` samples made beforehand. The copying and summing remain in the timed part, where the old loop also had its loads and its sum, so they add to the mean and the worst block alike.

A benchmark does not check outputs, so the point to pin down is that the baseline's two overloads agree. Feeding two equal instances the same noise, one by sample and one in blocks of 480, should give equal outputs with one set and with two, including across a point where the countdown starts again. The class is local to this benchmark, so that would be a temporary check here and not a permanent test. For the player, the tests already call both overloads, one by sample and one by block.

@@ -1,8 +1,10 @@
 // Per-sample cost of linear-phase playback in the layout the player uses,
 // next to the same player with every partition 128 taps (the uniform
 // layout) and to a minimal FFTW overlap-save loop doing the uniform
-// partitions, all in the same run; and the worst host block against the mean
-// one. Read the ratios, not the times.
+// partitions, all in the same run; the cost of playing whole host blocks,
+// next to the same player called per sample and to the FFTW loop taking the
+// same blocks; and the worst host block against the mean one. Read the
+// ratios, not the times.
 
 #include "engine/fir_set_player.h"
 
@@ -78,6 +80,20 @@
         if (++position_ == kBlock) block();
     }
 
+    // The same over `count` samples in place, in runs that end with the block
+    // or the fade, so that it pays no check per sample either.
+    void process(double* left, double* right, int count) {
+        while (count > 0) {
+            int n = std::min(count, kBlock - position_);
+            if (sets_.size() > 1) n = std::min(n, countdown_);
+            run(0, left, n);
+            run(1, right, n);
+            if (sets_.size() > 1 && (countdown_ -= n) == 0) countdown_ = kFadeLength;
+            left += n, right += n, count -= n;
+            if ((position_ += n) == kBlock) block();
+        }
+    }
+
 private:
     static constexpr int kFadeLength = 1 << 30;
 
@@ -91,6 +107,21 @@
             std::copy_n(&bins_[0][0], kBins * 2, spectra.data() + static_cast<std::size_t>(p) * kBins * 2);
         }
         return spectra;
+    }
+
+    // `n` samples of channel `c`, all within the current block and fade.
+    void run(int c, double* samples, int n) {
+        std::copy_n(samples, n, input_[c].data() + kBlock + position_);
+        const double* first = output_[c].data() + position_;
+        if (sets_.size() < 2) {
+            std::copy_n(first, n, samples);
+            return;
+        }
+        const double* second = first + kBlock;
+        for (int i = 0; i < n; ++i) {
+            const double t = 1.0 - (countdown_ - i) * inverseLength_;
+            samples[i] = second[i] + (first[i] - second[i]) * t;
+        }
     }
 
     void block() {
@@ -194,6 +225,34 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// One host block through the block call. It works in place, so the input is
+// copied to `left` and `right` first; with the sum after it, that is the
+// work timeOver does around its per-sample calls.
+template <class Processor>
+void playHostBlock(Processor& processor, const double* input, int count, double* left, double* right, double& sink) {
+    for (int i = 0; i < count; ++i) {
+        left[i] = input[i];
+        right[i] = -input[i];
+    }
+    processor.process(left, right, count);
+    for (int i = 0; i < count; ++i) sink += left[i] + right[i];
+}
+
+// timeOver in host blocks; the last one is shorter when they do not divide
+// the input.
+template <class Processor>
+double timeBlocksOver(Processor& processor, const std::vector<double>& input, int hostBlock, double& sink) {
+    using Clock = std::chrono::steady_clock;
+    const int total = static_cast<int>(input.size());
+    std::vector<double> left(static_cast<std::size_t>(hostBlock)), right(left.size());
+    const auto t0 = Clock::now();
+    for (int start = 0; start < total; start += hostBlock)
+        playHostBlock(processor, input.data() + start, std::min(hostBlock, total - start), left.data(), right.data(),
+                      sink);
+    const std::chrono::duration<double> elapsed = Clock::now() - t0;
+    return elapsed.count();
+}
+
 // Arguments: FIR length, mode (0, 2 or 3), crossfading (0 or 1). The three
 // run in turn within each iteration, so the machine's load falls on all
 // alike.
@@ -232,7 +291,47 @@
     ->ArgsProduct({{2048, 4096, 8192, 16384}, {0, 2, 3}, {0, 1}})
     ->UseManualTime();
 
-// Host blocks of one size through a player. The work follows a pattern that
+// Arguments: FIR length, mode (0, 2 or 3), crossfading (0 or 1), host block
+// size. The block call, the per-sample call and the baseline's block call run
+// in turn, each on an engine of its own, so that none finds its history in
+// the cache because another has just played it.
+void BM_LinearPhaseHostBlocks(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    const int mode = static_cast<int>(state.range(1));
+    const bool fading = state.range(2) != 0;
+    const int hostBlock = static_cast<int>(state.range(3));
+
+    auto byBlock = playerOf(mode, length, fading, false);
+    auto bySample = playerOf(mode, length, fading, false);
+    BaselineOverlapSave baseline(length / kBlock, mode == EqLinearFirSet::kMatrix ? 4 : 2, fading ? 2 : 1);
+
+    const auto input = noise(static_cast<std::size_t>(kBlock) * 64, 3);
+    double sink = 0.0;
+    double blockSeconds = 0.0, sampleSeconds = 0.0, baselineSeconds = 0.0;
+    std::int64_t samples = 0;
+    for (auto _ : state) {
+        const double ours = timeBlocksOver(*byBlock, input, hostBlock, sink);
+        sampleSeconds += timeOver(*bySample, input, sink);
+        baselineSeconds += timeBlocksOver(baseline, input, hostBlock, sink);
+        blockSeconds += ours;
+        samples += static_cast<std::int64_t>(input.size());
+        state.SetIterationTime(ours);
+    }
+    benchmark::DoNotOptimize(sink);
+    const auto perFrame = [&](double seconds) { return 1e9 * seconds / static_cast<double>(samples); };
+    state.counters["ns_per_frame"] = perFrame(blockSeconds);
+    state.counters["sample_call_ns_per_frame"] = perFrame(sampleSeconds);
+    state.counters["baseline_ns_per_frame"] = perFrame(baselineSeconds);
+    state.counters["ratio"] = blockSeconds / baselineSeconds;
+    state.counters["over_sample_call"] = blockSeconds / sampleSeconds;
+}
+BENCHMARK(BM_LinearPhaseHostBlocks)
+    ->ArgNames({"taps", "mode", "fading", "block"})
+    ->ArgsProduct({{2048, 16384}, {0, 2, 3}, {0, 1}, {32, 480}})
+    ->UseManualTime();
+
+// Host blocks of one size through a player, each in one call, as a host
+// would play them. The work follows a pattern that
 // repeats every 2048 samples (the longest level's period), so each host
 // block of the pattern is timed many times and its least time kept: that is
 // its own cost, free of the preemptions a loaded machine adds at random.
@@ -245,16 +344,13 @@
     const int pattern = std::lcm(hostBlock, 2048) / hostBlock;
     const auto input = noise(static_cast<std::size_t>(hostBlock) * static_cast<std::size_t>(pattern), 3);
     std::vector<double> least(static_cast<std::size_t>(pattern), 1e9);
+    std::vector<double> left(static_cast<std::size_t>(hostBlock)), right(left.size());
     using Clock = std::chrono::steady_clock;
     for (int round = 0; round < rounds; ++round) {
         for (int b = 0; b < pattern; ++b) {
             const double* block = input.data() + static_cast<std::size_t>(b) * static_cast<std::size_t>(hostBlock);
             const auto t0 = Clock::now();
-            for (int i = 0; i < hostBlock; ++i) {
-                double l = block[i], r = -block[i];
-                player.process(l, r);
-                sink += l + r;
-            }
+            playHostBlock(player, block, hostBlock, left.data(), right.data(), sink);
             const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
             auto& slot = least[static_cast<std::size_t>(b)];
             slot = std::min(slot, seconds);
